Writing an archive can fail, or discard finished work, for reasons that should not stop it. An interrupted flush counts as a failed one. Where the system cannot move only to a free name, publishing fails if hard links are unsupported, and reports EEXIST if the link was made but its reply was lost. Long names also break temporary file creation, because the file system's limit may be shorter or the cut may split a UTF-8 character. These cases should succeed. An existing file must still give EEXIST. Without hard links, the final name may briefly be an empty file.

The functions involved are the steps a finished archive passes through: `CreateTempFileBeside` makes the temporary file, `SyncFile` flushes it, and `PublishNewFile` moves it to its final name. The archive writer and the self-extracting writer both go through them and treat a nonzero result as a failed operation. An error code that does not describe a real failure is therefore expensive, since it probably costs the user a complete archive. I want each step to separate errors that are final from errors that still leave a way forward.

`SyncFile` calls `fsync` once and returns `errno` if that call fails. `fsync` may fail with EINTR when a signal handler runs during the wait, which is most plausible on network and user-space file systems. A host may catch signals itself, so such a handler need not belong to this code. EINTR says nothing about the data, so I repeat the call until it succeeds or fails with another code. EIO, ENOSPC and the rest still come back on first sight, because repeating `fsync` after a real write error can hide it. A negative handle still gives EBADF before any of this.

`PublishNewFile` tries `renameat2` with `RENAME_NOREPLACE`, and on EINVAL, ENOSYS or ENOTSUP it falls back to `link` followed by `unlink`. Any failure of `link` is returned as it stands. That leaves out a file system that supports neither operation, which is quite possible for a user-space one. There `renameat2` gives EINVAL, `link` gives EPERM, and a finished archive ends with "operation not permitted" although a plain rename would work.

For that case I add a third way. `MoveOverPlaceholder` opens the final name with `O_CREAT | O_EXCL`, which fails with EEXIST if anything is there, and then renames the temporary file over the empty file it has just made. The obvious shortcut is to check with `lstat` and then call `rename`, but another process could create the name between the two calls and lose its file. Exclusive creation makes the test and the claim a single step, so an existing file is still refused.

The placeholder has a cost: for a moment the final name exists and is empty. I accept this only after both better methods have been refused, so file systems that can do the move in one step never see it. I hold signals from before the placeholder is created until the function returns, because a terminating signal in between would otherwise leave an empty archive. If the rename fails, I save its error before calling `unlink` on the placeholder, so that the cleanup cannot replace the code the caller receives.

The other weak spot in the fallback is EEXIST from `link`. Over a network file system the server can make the link and lose the reply, and the repeated request then finds the name taken by its own earlier success. The present code returns EEXIST, so the caller believes that a foreign file is in the way while the complete archive already sits under the right name. I compare the two names with `lstat`: if device and inode agree and the link count is above one, the link is ours, and only the temporary name has to go.

The link count matters in that comparison. If a caller passed the same name twice, device and inode would agree trivially, and going on to `unlink(from)` would delete the only copy. Requiring `st_nlink > 1` keeps that call at EEXIST. If the client's cached attributes are stale, the check can miss a link that was made, and the result is then the EEXIST that is returned today, so the check is cautious in the right direction.

`CreateTempFileBeside` keeps at most 200 bytes of the base name and adds 13 more: a dot, eight characters and ".tmp". The result fits a component limit of 255 bytes, but not every file system allows that much. Suppose the limit is 143 bytes and the archive name has 140. The name itself is valid, yet the temporary name needs 153 bytes, so `open` gives ENAMETOOLONG and nothing can be written. With the new lines that error shortens the base to at most 100 bytes and tries again, which gives 113 bytes for plain ASCII and succeeds.

I considered lowering `kMaxBaseKept` for everyone, but that would change temporary names that work today and make them harder to recognise. Shortening only after the system has refused leaves them alone. The retry happens once, because `baseLength` is then no longer above `kShortBaseKept`. If a directory component is what is too long, the second attempt fails the same way and the caller still gets ENAMETOOLONG.

The cut at 200 bytes has its own fault: it counts bytes, while names here are UTF-8. Take a base of 199 letters "a", then "é", then ".rar", 205 bytes in all. The present lines keep 200 bytes and so end on the first half of "é", which a file system that insists on valid UTF-8 rejects. `KeptLength` looks at the first dropped byte and steps back while it is a continuation byte, so it keeps 199 bytes. Bases within the limit are returned whole, and so are ASCII cuts at exactly 200. A base made of nothing but continuation bytes shrinks to nothing, which still gives a usable temporary name.

I put the sequence of moves into `MoveToFreeName`, which returns 0 or an error code, so that `PublishNewFile` keeps one success path: forget the temporary name, then sync the directory. On failure it returns before `Forget`, as now, so the temporary file stays remembered and the caller can still discard it. Nothing in the public interface has to change.

Tests on an ordinary file system can pin down part of this. Publishing over an existing file must give EEXIST and leave both files intact, and a 205-byte name like the one above must yield a temporary name that is valid UTF-8. The interrupted flush, the missing hard links, the lost reply and the short component limit need a special file system or interposed system calls, so I would check those separately.

@@ -139,7 +139,18 @@
   out[8] = '\0';
 }
 
-constexpr size_t kMaxBaseKept = 200;  // room for the suffix within a component
+constexpr size_t kMaxBaseKept = 200;    // room for the suffix within a component
+constexpr size_t kShortBaseKept = 100;  // where the file system allows less than usual
+
+// How much of a base name to keep: all of it, or at most limit bytes, cut
+// between UTF-8 characters (some file systems refuse half a character).
+size_t KeptLength(const char* base, size_t limit) {
+  size_t length = strlen(base);
+  if (length <= limit) return length;
+  length = limit;
+  while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) length--;
+  return length;
+}
 
 void SyncDirectoryOf(const char* path) {
   char directory[PATH_MAX];
@@ -159,6 +170,47 @@
   close(fd);
 }
 
+// ---- Moving to a name that must be free. Each returns 0 or the error code.
+
+// Whether the two names are links to one file. A single link does not
+// count: then both are the same name.
+bool AreLinksToOneFile(const char* from, const char* to) {
+  struct stat source;
+  struct stat target;
+  return lstat(from, &source) == 0 && lstat(to, &target) == 0 && source.st_nlink > 1 &&
+         source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+// Claims the free name with an empty file, then moves over that file. For a
+// moment the final name is empty, so this is the last resort.
+int MoveOverPlaceholder(const char* from, const char* to) {
+  SignalsHeld held;  // a signal must not leave the empty file behind
+  int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(from, to) == 0) return 0;
+  int error = errno;
+  unlink(to);
+  return error;
+}
+
+// The move happens only when the final name is free. File systems that
+// cannot move that way get a second link, made only when the name is free,
+// and the temporary name goes; those without links get a placeholder.
+int MoveToFreeName(const char* from, const char* to) {
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  if (link(from, to) != 0) {
+    int error = errno;
+    if (error == EPERM || error == ENOSYS || error == ENOTSUP) return MoveOverPlaceholder(from, to);
+    // A network file system may make the link, lose the reply and find the
+    // name taken when it asks again: that link is the one wanted.
+    if (error != EEXIST || !AreLinksToOneFile(from, to)) return error;
+  }
+  unlink(from);
+  return 0;
+}
+
 int ToDescriptor(intptr_t handle) { return handle < 0 || handle > INT_MAX ? -1 : static_cast<int>(handle); }
 
 }  // namespace
@@ -173,7 +225,11 @@
 int SyncFile(intptr_t handle) {
   int fd = ToDescriptor(handle);
   if (fd < 0) return EBADF;
-  return fsync(fd) == 0 ? 0 : errno;
+  // A signal that the host handles may interrupt the wait; the data is fine.
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 intptr_t CreateTempFileBeside(const char* beside, char* tempName, size_t size, int* error) {
@@ -184,8 +240,7 @@
   }
   const char* slash = strrchr(path, '/');
   size_t directoryLength = slash != nullptr ? static_cast<size_t>(slash - path + 1) : 0;
-  size_t baseLength = strlen(path + directoryLength);
-  if (baseLength > kMaxBaseKept) baseLength = kMaxBaseKept;
+  size_t baseLength = KeptLength(path + directoryLength, kMaxBaseKept);
 
   SignalsHeld held;
   if (slotsInUse == kMaxTempFiles) {
@@ -204,6 +259,10 @@
     }
     int fd = open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0 && errno == ENAMETOOLONG && baseLength > kShortBaseKept) {
+      baseLength = KeptLength(path + directoryLength, kShortBaseKept);
+      continue;
+    }
     if (fd < 0) {
       *error = errno;
       return -1;
@@ -227,14 +286,8 @@
   if (tempName == nullptr || name == nullptr || !ToSystemPath(tempName, from, sizeof from) ||
       !ToSystemPath(name, to, sizeof to))
     return ENAMETOOLONG;
-  // The move happens only when the final name is free. File systems that
-  // cannot move that way get a second link, made only when the name is free,
-  // and the temporary name goes.
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-    if (link(from, to) != 0) return errno;
-    unlink(from);
-  }
+  int error = MoveToFreeName(from, to);
+  if (error != 0) return error;
   SignalsHeld held;
   Forget(from);
   SyncDirectoryOf(to);
